The difficulty timer bounds in a game's tuning go to the difficulty manager exactly as they were written. A record whose minimum is above its maximum, or which holds a negative or not-a-number bound, therefore asks for a random delay from a range that makes no sense, and nobody is told. A swapped pair should act as the same range in the right order, and a negative or not-a-number bound should count as 0. Each correction should leave a warning naming the field and value, so the tuning can be fixed. Sound tuning must behave as it does now.

InitialScoreFromTuning is where a game's tuning record reaches the shared managers. Its first half calls InitialTimer with tuning.difficultTimerMin and tuning.difficultTimerMax and looks at neither value. InitialTimer stores those two bounds in seconds and draws the first delay from them, and later delays are drawn in the same match. A mistake in the record therefore shapes the pace of the whole game, and no message points back to the tuning.

Two kinds of mistake are easy to make in a pair of plain floats. The bounds can be entered in the wrong order, or one of them can be negative, perhaps as a marker for "not set". A NaN is less likely, but it causes the same trouble because every ordered comparison with it is false. How the random draw treats a reversed range still has to be checked. Even if it tolerates one, this function should not depend on that, and a negative delay has no meaning whatever the draw does.

Take a record with difficultTimerMin 30 and difficultTimerMax 12. At present the call is InitialTimer(30, 12). With the new lines the pair is put in order, the call becomes InitialTimer(12, 30), and a warning gives both values. Take another record with -5 and 10. At present the manager is handed -5 as its lower bound, so a drawn delay can be below zero. With the new lines the call is InitialTimer(0, 10), and the warning names difficultTimerMin and its value.

I put the correction in this file because every game passes its baseGameAttribut through InitialScoreFromTuning, so one place covers them all. Repeating the check in each game's singleton would be easy to forget in the next game. The tuning arrives as a const reference and belongs to the game, so I build a small separate pair of bounds and leave the record as it is. Rejecting the record and aborting the match would be too harsh, because a match with an odd difficulty pace can still be played and scored.

For a reversed pair I swap the bounds and do not raise the maximum to the minimum. Raising it would turn 30 and 12 into a fixed delay of 30 seconds, which loses the 12 that somebody wrote. Swapping keeps both numbers and gives the range that was most likely meant. For a negative bound, 0 is the nearest delay that makes sense. The test is written as a negated "at least 0", so a NaN takes the same path without a separate check.

The order of the two steps matters. Each bound is made usable first and the pair is compared afterwards, because a comparison with a NaN would not reveal a reversed pair. One result follows from this: 8 and -1 become 8 and 0, and then 0 and 8, with one warning for each step. If both bounds are negative, the pair becomes 0 and 0, which is also what a default-constructed record holds. I leave 0 and 0 alone without a warning when it is written that way, since neither bound is negative and the order is right, and changing its meaning would be a decision about game design.

The correction sits inside the check on difficultManager, so a scene without that manager gets no warning about bounds that it does not use. The second half, which hands jackpotRequire, jackpotTreshold and multiplierScore to the score keeper, stays as it is. For a pair such as 12 and 30, both conditions are false and the same two floats reach InitialTimer as before. The comments at the top of the file and above InitialScoreFromTuning need a sentence about this, because the function no longer passes the bounds through untouched.

Tests should pin down the delay and the log together. With 30 and 12, timerDelay() should lie between 12 and 30, and a log sink should receive one warning. With -5 and 10, the delay should lie between 0 and 10, and the warning should name difficultTimerMin. A case with 8 and -1 should expect two warnings, and a NaN minimum with a maximum of 10 should behave like the negative one. Finally, 12 and 30, as well as an equal pair such as 20 and 20, should give no warning at all.

@@ -3,9 +3,14 @@
  * display, then the power-ups. Awake adds the difficulty manager that Start looks up and
  * subscribes to. Start then loads the display, and its completion callback goes on to
  * InitialGameScorePVP. A missing canvas, a failed load or an absent score keeper aborts the match
- * instead.
+ * instead. Once the display is there, a game hands its tuning to InitialScoreFromTuning, which puts
+ * faulty difficulty bounds right before the difficulty manager draws a delay from them.
  */
 #include "client/match/GameSingletonManager.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/match/AbilityManager.hpp"
 #include "client/match/GameDifficultManager.hpp"
@@ -22,6 +27,35 @@
 namespace {
 void AbortTheMatch() {
     if (auto* manager = engine::GameObject::FindObjectOfType<GameManagerPVP>()) manager->AbortMatch();
+}
+
+// The range, in seconds, from which the difficulty manager draws its delays.
+struct DifficultBounds {
+    float shortest;
+    float longest;
+};
+
+// A delay cannot be negative, so such a bound counts as 0. The negated comparison also catches a
+// NaN.
+float UsableBound(float bound, std::string_view field) {
+    if (!(bound >= 0.0f)) {
+        engine::Log::Warning("GameSingletonManager: " + std::string(field) + " is " + std::to_string(bound) +
+                             ", using 0");
+        return 0.0f;
+    }
+    return bound;
+}
+
+// Each bound is made usable before the two are compared, since a NaN would hide a wrong order.
+DifficultBounds UsableDifficultBounds(const BaseGameAttribut& tuning) {
+    DifficultBounds bounds{UsableBound(tuning.difficultTimerMin, "difficultTimerMin"),
+                           UsableBound(tuning.difficultTimerMax, "difficultTimerMax")};
+    if (bounds.shortest > bounds.longest) {
+        engine::Log::Warning("GameSingletonManager: difficultTimerMin " + std::to_string(bounds.shortest) +
+                             " is above difficultTimerMax " + std::to_string(bounds.longest) + ", swapping them");
+        std::swap(bounds.shortest, bounds.longest);
+    }
+    return bounds;
 }
 } // namespace
 
@@ -65,9 +99,13 @@
     if (auto* ability = engine::GameObject::FindObjectOfType<AbilityManager>()) ability->InitialAbility();
 }
 
-// Each half is skipped on its own when its manager is absent.
+// Each half is skipped on its own when its manager is absent. Faulty difficulty bounds are
+// corrected with a warning; the tuning record itself is left as it is.
 void GameSingletonManager::InitialScoreFromTuning(const BaseGameAttribut& tuning) {
-    if (difficultManager) difficultManager->InitialTimer(tuning.difficultTimerMin, tuning.difficultTimerMax);
+    if (difficultManager) {
+        const DifficultBounds bounds = UsableDifficultBounds(tuning);
+        difficultManager->InitialTimer(bounds.shortest, bounds.longest);
+    }
     if (GameScoreManagerPVP* keeper = GameScoreManagerPVP::Instance.Get())
         keeper->InitialScoreAttribut(tuning.jackpotRequire, tuning.jackpotTreshold, tuning.multiplierScore, prefabPopoupScore);
 }
